The layer effect benchmarks time a brush step from one position only, a point off the tile grid. The screen-tone rebuild works on whole tiles, so the ratio to BltCopy mixes the cost per pixel with the cost of the extra tiles that an off-grid step touches, and the report gives no way to separate the two. We want the same watercolour-edge and screen-tone steps timed from a tile corner as well, and each result should state how many layer tiles lie under its step. The existing cases must keep their names, positions and counters, so that earlier figures stay comparable.

The benchmarks place the timed steps at kStepX = 1573 and kStepY = 1333, which the comment describes as 37 and 53 pixels past a tile corner. That is a sound choice for a pen, which rarely starts on the grid. It is also the only position measured, so x_bltcopy always includes whatever the misalignment costs, and nothing in the output says how large that share is.

The effect is easiest to see in the tone step. UpdateHalftone with a rectangle screens the tiles that the rectangle touches, not just the pixels inside it. BltCopy, the peer in the ratio, copies only the pixels of the rectangle. When the ratio for the tone step looks high, I cannot tell from the report whether screening a tile is slow or whether the step simply covers many partial tiles.

Take the 256 x 256 tone step as it stands. Its columns run from 1573 to 1828 and its rows from 1333 to 1588. On a grid of 128 pixels that is tile columns 12 to 14 and tile rows 10 to 12, so nine tiles. Nine tiles hold 147456 pixels, while the peer copies 65536. Today the report shows x_bltcopy and bltcopy_us for this case and gives no hint of that factor of 2.25.

The same step from the corner (1536, 1280) covers columns 1536 to 1791 and rows 1280 to 1535. That is two tile columns by two tile rows, four tiles holding exactly the 65536 pixels of the step. With both cases in one run, the difference between the two ratios shows the price of the misalignment, and the aligned ratio is the one to look at when judging the screening itself.

The 64 x 64 watercolour-edge step is a useful counterexample. At the pen position it spans columns 1573 to 1636 and rows 1333 to 1396, which stay inside tile column 12 and tile row 10. From the corner it also touches one tile. The new counter therefore reads 1 in both cases, and any difference in their times has to come from something other than the tiles under the step. At 256 the watercolour counter reads 9 and 4, as in the tone case.

I derive the two positions from one tile corner instead of writing four independent numbers. kAlignedStart is 12 and 10 times kLayerTileSide, and kPenStart adds 37 and 53 to it, which gives 1573 and 1333 again. The relation that used to live in a comment is now in the code, and the old position cannot drift by accident. kLayerTileSide comes with the tiled image header that the layer header already includes.

The obvious alternative is a third benchmark argument that selects the position. I avoid it because Google Benchmark builds the case name from the arguments, so BM_WcEdgeStep/64/3 would gain another component and any saved comparison by name would stop matching. Instead, the bodies become WcEdgeStep and ToneStep, which take the start position, and BM_WcEdgeStep and BM_ToneStep call them with kPenStart. The corner cases get their own names, BM_WcEdgeStepAligned and BM_ToneStepAligned.

The peer has to move together with the step. The ratio is only meaningful if BltCopySeconds copies the same rectangle, because a copy across tiles also splits its rows at the tile borders. Both bodies therefore pass at.x and at.y to the update and to BltCopySeconds alike. As a consequence, bltcopy_us of an aligned case can differ from that of its off-grid counterpart, so the two x_bltcopy values should be read together with it.

For the tile count I use NRECT::Align, which snaps a rectangle outward to the grid, and then divide the width and height by the tile side. For the pen step of 256 this turns the width and the height into 384 each, hence three by three. TilesUnder takes its rectangle by value, so the caller's step is not altered. It runs in Report, after elapsed has been taken, and adds nothing to the timed loop.

The counter deliberately covers the step's own rectangle only. A watercolour edge spreads a change beyond the rectangle, and from a tile corner even a small spread upwards or to the left reaches neighbouring tiles. How far UpdateWcEdge really reads or writes around the step is its own business, and guessing at it in the benchmark would produce a number that could quietly become wrong. The comment on TilesUnder says that the margin is left out, so nobody takes the figure for the full working area.

There are two visible consequences for whoever reads the output. Every result of these benchmarks gains a tiles counter, and the run takes longer because the watercolour sizes and widths and the 256 tone step are each measured a second time. The calculation of x_bltcopy and bltcopy_us stays as it is, and the existing cases still time the same rectangle. The opening comment needs to mention the aligned cases and the new counter, since it now describes only off-grid steps.

A benchmark has no assertions of its own, and fixed limits on the timings would depend on the machine, so I add none. What can be checked in one run is the deterministic part: tiles should be 9 for BM_ToneStep/256 and 4 for BM_ToneStepAligned/256, and 1 for both 64-pixel watercolour variants at either width. It is also worth checking that the old case names still appear unchanged in the list of benchmarks.

@@ -3,7 +3,9 @@
 // run; "x_bltcopy" is the ratio. Cases: the watercolour-edge rectangle update (UpdateWcEdge) of
 // 64 x 64 and 256 x 256 steps at edge widths 3 and 10, and the screen-tone rebuild of a 256 x 256
 // step (UpdateHalftone with the 1-bit mipmap, 60 lines at 600 dpi). Steps start off the tile
-// grid, as a pen's do.
+// grid, as a pen's do; the "Aligned" cases repeat them from a tile corner, where a step touches
+// the fewest tiles. "tiles" is the number of layer tiles under the step: it tells a cost that
+// follows the tiles from one that follows the pixels.
 #include "core/base/random.h"
 #include "core/engine/manga_core.h"
 #include "core/engine/manga_layer.h"
@@ -23,9 +25,15 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// Where the timed steps land: inside the painted strokes, 37 and 53 pixels past a tile corner.
-constexpr int kStepX = 1573;
-constexpr int kStepY = 1333;
+
+// Where a timed step starts, in layer pixels.
+struct TStepStart {
+    int x;
+    int y;
+};
+// Both starts lie inside the painted strokes: a tile corner, and 37 and 53 pixels past it.
+constexpr TStepStart kAlignedStart{12 * kLayerTileSide, 10 * kLayerTileSide};
+constexpr TStepStart kPenStart{kAlignedStart.x + 37, kAlignedStart.y + 53};
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,14 +86,23 @@
     return layer;
 }
 
-void Report(benchmark::State& state, Clock::duration elapsed, double peer) {
+// The layer tiles that the step's own rectangle touches, without the margin an effect adds.
+int TilesUnder(NRECT step) {
+    step.Align(kLayerTileSide);
+    return (step.width / kLayerTileSide) * (step.height / kLayerTileSide);
+}
+
+// peer: the seconds of a BltCopy of the same step.
+void Report(benchmark::State& state, Clock::duration elapsed, double peer, const NRECT& step) {
     const double perCall = Seconds(elapsed) / double(state.iterations());
     state.counters["x_bltcopy"] = perCall / peer;
     state.counters["bltcopy_us"] = peer * 1e6;
+    state.counters["tiles"] = double(TilesUnder(step));
 }
 
 // range(0): step side; range(1): "wcEdgePx".
-void BM_WcEdgeStep(benchmark::State& state) {
+// at: the corner where the step starts.
+void WcEdgeStep(benchmark::State& state, TStepStart at) {
     TPage page;
     auto layer = NewLayer(page, Layer32bpp);
     PaintStrokes(layer->img32, Bpp32(0xFF3060C0));
@@ -93,14 +110,24 @@
     layer->SetEffectWcPixel(int(state.range(1)));
     layer->UpdateWcEdge(nullptr);
     const int side = int(state.range(0));
-    const NRECT step(kStepX, kStepY, side, side);
+    const NRECT step(at.x, at.y, side, side);
     const auto start = Clock::now();
     for (auto _ : state) layer->UpdateWcEdge(&step);
     const auto elapsed = Clock::now() - start;
-    Report(state, elapsed, BltCopySeconds(layer->img32, kStepX, kStepY, side));
+    Report(state, elapsed, BltCopySeconds(layer->img32, at.x, at.y, side), step);
 }
 
-void BM_ToneStep(benchmark::State& state) {
+void BM_WcEdgeStep(benchmark::State& state) {
+    WcEdgeStep(state, kPenStart);
+}
+
+void BM_WcEdgeStepAligned(benchmark::State& state) {
+    WcEdgeStep(state, kAlignedStart);
+}
+
+// range(0): step side.
+// at: the corner where the step starts.
+void ToneStep(benchmark::State& state, TStepStart at) {
     InstallRasterServices();
     TPage page;
     auto layer = NewLayer(page, Layer8bpp);
@@ -109,9 +136,17 @@
     layer->UpdateHalftone();
     const int side = int(state.range(0));
     const auto start = Clock::now();
-    for (auto _ : state) layer->UpdateHalftone(kStepX, kStepY, side, side);
+    for (auto _ : state) layer->UpdateHalftone(at.x, at.y, side, side);
     const auto elapsed = Clock::now() - start;
-    Report(state, elapsed, BltCopySeconds(layer->img8, kStepX, kStepY, side));
+    Report(state, elapsed, BltCopySeconds(layer->img8, at.x, at.y, side), NRECT(at.x, at.y, side, side));
+}
+
+void BM_ToneStep(benchmark::State& state) {
+    ToneStep(state, kPenStart);
+}
+
+void BM_ToneStepAligned(benchmark::State& state) {
+    ToneStep(state, kAlignedStart);
 }
 
 BENCHMARK(BM_WcEdgeStep)
@@ -120,6 +155,13 @@
     ->Args({64, 10})
     ->Args({256, 10})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WcEdgeStepAligned)
+    ->Args({64, 3})
+    ->Args({256, 3})
+    ->Args({64, 10})
+    ->Args({256, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToneStep)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneStepAligned)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
